The speed unit tests look at two of the eight V-speeds when a conversion runs, and every converted number they expect is rounded up. A conversion that skips a speed or always rounds up could pass. The tests should compare all eight V-speeds through a conversion, its undo and its redo, and cover a conversion back to knots. They should also cover the largest Vne that still fits in km/h, the question returning after Enter, no question while no V-speed is set, and what the unit holds after Update. A wrong V-speed misleads a pilot, so these checks matter.

The conversion test opens the form in knots, answers the question with `convertSpeedsButton` and then reads two boxes: `spinBox_vs0` must hold 52 and `spinBox_vne` must hold 173. The other evidence is indirect. The status says that 8 V-speeds were converted, and `changedValues()` has nine entries. That proves that the other six fields changed, but not that they changed to the right numbers. A conversion that mixed up two of those six fields would still satisfy every one of these checks.

The second weakness is rounding. Vs0 at 45 kt is 51.8 mph and becomes 52, Vne at 150 kt is 172.6 mph and becomes 173, and the refusal names 278 km/h for 277.8. All three round up, so code that took the ceiling would pass. I want at least one expected number that rounds down, written as a literal. 45 kt in km/h does this, because it is 83.34 and must become 83.

For the eight speeds I read the session's record and not the boxes. The fixture already reaches it through `peer().record()`, and `Settings_t` keeps the speeds together in `vspeeds`, so a small function can return them as an array of `int`. A failed comparison then prints readable numbers, where the raw `uint8_t` members would tend to print as characters. The two box checks stay as they are, so the tests still tie the widgets to the record.

The expected values for the default record come from the definitions of the units: 1.852 km/h for one knot and 1.609344 km/h for one mile per hour, with `std::lround` to the nearest whole number. The alternative is a literal list for the default record, but that would copy numbers that belong to the simulated unit's defaults. Where literals matter, at the rounding and at the limit, I set the speeds in the test itself and write the results out.

Undo and Redo get the same comparison. The present lines check that Vne returns to 150 and then to 173, while the comment promises that the unit and the numbers move together as one step. Comparing the whole array against the speeds read before the conversion, and again against the converted ones, holds all eight to that promise.

The direction back to knots is not covered in the conversion test, which only goes from knots to miles per hour. It has a property worth pinning. Going to mph multiplies by about 1.151, so the rounding error of at most 0.5 mph shrinks to about 0.43 kt on the way back, which is below half a knot. Every whole number of knots therefore returns exactly. For Vne, 150 becomes 173, and 173 mph is 150.3 kt, which gives 150 again. The test also checks that the question now says the speeds are set in mph.

The limit deserves an exact test. The present case uses 150 kt, which is far beyond a byte in km/h. The boundary lies between 137 and 138: 137 kt is 253.7 km/h and becomes 254, while 138 kt is 255.6 km/h and becomes 256. With 138 the convert button must be disabled and the text must name 256 km/h. With 137 it must be enabled and the conversion must go through.

In that boundary test I first set every V-speed to 0 and then give only Vs0 and Vne a value. This keeps another default speed from affecting the refusal, and it also shows that a speed of 0, which means not set, stays 0. The expected array is then 83 for Vs0, 254 for Vne and 0 for the other six. I find the boxes by the suffix they share with the Vne box, because `FormBinder` gives each V-speed box the chosen speed unit as its suffix. An assertion on the record confirms that all eight speeds really are 0 before the test goes on.

Leaving the question with Enter is now needed in two tests, so it becomes a helper beside `answerSpeedQuestion`. The helper takes the same optional check and still verifies the object name `speedUnitBox`. The existing Enter test keeps all its checks, including the `memcmp` over the whole record. It then clicks mph a second time, because leaving the change undone must not count as an answer. The question has to return, and keeping the numbers must then change only `UNITS_VALUE_INDEX`.

The case without any V-speed set rests on what `changeSpeedUnit` declares: it asks when V-speeds are set and both units are known. With all eight at 0 there is nothing to convert, so a click on mph should simply change the unit. An unexpected message box would block the click forever. A `QTimer::singleShot` therefore rejects any modal dialog and records that it appeared, so a regression probably shows as a failed check and not as a hang.

The form is only half of the matter, since the pilot flies with what the unit holds. A converted number with the old unit flag, or the reverse, would be the worst outcome. One test converts, checks that the unit still holds the knots before Update, presses `pushButton_update`, and then compares the unit's eight speeds and its `is_mph`, `is_knots` and `is_kph` flags. It also expects that no edit is left, since `changedValues()` is documented as the fields edited since the last load, update or save.

The same check belongs in the case where the numbers are kept. There only the units word is edited, so after Update the unit must have `is_kph` set and the same eight speeds as before. I put this straight after the present check on `changedValues()`. The part that follows, which sets Vne to 255 and measures the width of the box, depends only on the form and runs as before.

I considered a parameterised test over all pairs of units. The cases differ in their preparation, their answer and the text they look for, so the parameters would hide more than they save. Separate tests with full names fit the rest of the speed unit tests better, and a failure then says which rule broke.

Two assumptions rest on code outside these tests. The conversion must round to the nearest whole number, which "rounded to whole numbers" in the status text strongly suggests. Update must also ask nothing for the default speeds once they are converted. That is probably so, because multiplying all speeds by one factor above 1 keeps their order. The comment at the top of the file gains the case in which nothing is asked, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 // The form as a pilot reads it: a change of the speed unit asks what becomes of the V-speeds
-// (converted, kept, or the change left undone, which Enter chooses) and refuses a conversion
-// that does not fit the unit; each V-speed box names its unit; the registration box keeps out
-// what the unit cannot store; the colour buttons show their colours flat with their values; a
-// note says when the form's values are not the connected unit's.
+// (converted, kept, or the change left undone, which Enter chooses), asks nothing while no
+// V-speed is set, and refuses a conversion that does not fit the unit; each V-speed box names
+// its unit; the registration box keeps out what the unit cannot store; the colour buttons show
+// their colours flat with their values; a note says when the form's values are not the
+// connected unit's.
 #include <QAction>
 #include <QColorDialog>
 #include <QFile>
@@ -15,6 +16,10 @@
 #include <QSpinBox>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
+
+#include <array>
+#include <cmath>
 
 #include "form_binder.h"
 #include "gui_window.h"
@@ -23,6 +28,26 @@
 using namespace gui_test;
 
 namespace {
+
+// One knot and one mile per hour in km/h, exact by definition.
+constexpr double KPH_PER_KNOT = 1.852;
+constexpr double KPH_PER_MPH = 1.609344;
+
+// The eight V-speeds in the record's order, as numbers that a failed check prints.
+using VSpeeds = std::array<int, 8>;
+
+VSpeeds vspeedsOf(const Settings_t &record) {
+    const vspeeds_t &v = record.vspeeds;
+    return {{v.Vmin, v.Vs0, v.Vs1, v.Vfe, v.Vn0, v.Vne, v.VRef, v.Vlo}};
+}
+
+// What a conversion should make of them: each the nearest whole number in the new unit.
+VSpeeds converted(VSpeeds speeds, double kph_per_old, double kph_per_new) {
+    for (int &speed : speeds) {
+        speed = static_cast<int>(std::lround(speed * kph_per_old / kph_per_new));
+    }
+    return speeds;
+}
 
 // Answers the speed unit question with the button named `name`, after checking what it says.
 void answerSpeedQuestion(const char *name, const std::function<void(QMessageBox *)> &check = {}) {
@@ -35,14 +60,42 @@
     });
 }
 
+// Leaves the speed unit question with the Enter key, after checking what it says.
+void leaveSpeedQuestion(const std::function<void(QMessageBox *)> &check = {}) {
+    whenModal<QMessageBox>([check](QMessageBox *box) {
+        EXPECT_EQ(box->objectName(), "speedUnitBox");
+        if (check) {
+            check(box);
+        }
+        QTest::keyClick(box, Qt::Key_Return);
+    });
+}
+
 class SpeedUnitTest : public WindowTest {
 protected:
     int vspeed(const char *name) { return w<QSpinBox>(name)->value(); }
     QString suffix() { return w<QSpinBox>("spinBox_vne")->suffix(); }
+    // All eight, as the session holds them.
+    VSpeeds vspeeds() { return vspeedsOf(peer().record()); }
+    // The V-speed boxes are the ones that name the speed unit.
+    void setEveryVSpeed(int value) {
+        const QString unit = suffix();
+        const auto boxes = window->findChildren<QSpinBox *>();
+        for (QSpinBox *box : boxes) {
+            if (box->suffix() == unit) {
+                box->setValue(value);
+            }
+        }
+    }
+    void sendToUnit() {
+        run([&] { w<QPushButton>("pushButton_update")->click(); });
+    }
 };
 
 TEST_F(SpeedUnitTest, ConvertingChangesEveryVSpeedAsOneEdit) {
     open(); // knots; Vs0 45, Vne 150
+    const VSpeeds in_knots = vspeeds();
+    const VSpeeds in_mph = converted(in_knots, KPH_PER_KNOT, KPH_PER_MPH);
     ASSERT_EQ(suffix(), " kt");
     answerSpeedQuestion("convertSpeedsButton", [](QMessageBox *box) {
         EXPECT_TRUE(box->text().contains("set in kt"));
@@ -51,6 +104,7 @@
     });
     w<QRadioButton>("radioButton_mph")->click();
 
+    EXPECT_EQ(vspeeds(), in_mph);
     EXPECT_EQ(vspeed("spinBox_vs0"), 52); // 51.8
     EXPECT_EQ(vspeed("spinBox_vne"), 173);
     EXPECT_EQ(suffix(), " mph");
@@ -61,18 +115,53 @@
     w<QAction>("actionUndoEdit")->trigger();
     EXPECT_TRUE(w<QRadioButton>("radioButton_knots")->isChecked());
     EXPECT_EQ(vspeed("spinBox_vne"), 150);
+    EXPECT_EQ(vspeeds(), in_knots);
     EXPECT_EQ(suffix(), " kt");
     w<QAction>("actionRedoEdit")->trigger();
+    EXPECT_EQ(vspeeds(), in_mph);
     EXPECT_EQ(vspeed("spinBox_vne"), 173);
 }
 
+TEST_F(SpeedUnitTest, ConvertingBackGivesTheNumbersInKnotsAgain) {
+    open();
+    const VSpeeds in_knots = vspeeds();
+    answerSpeedQuestion("convertSpeedsButton");
+    w<QRadioButton>("radioButton_mph")->click();
+    ASSERT_EQ(vspeed("spinBox_vne"), 173);
+
+    // Half a mile per hour of rounding is less than half a knot: every number comes back.
+    answerSpeedQuestion("convertSpeedsButton", [](QMessageBox *box) {
+        EXPECT_TRUE(box->text().contains("set in mph"));
+        EXPECT_TRUE(
+            box->informativeText().contains(QString::fromUtf8("Vne: 173 mph \u2192 150 kt")));
+    });
+    w<QRadioButton>("radioButton_knots")->click();
+    EXPECT_EQ(vspeeds(), in_knots);
+    EXPECT_EQ(suffix(), " kt");
+    EXPECT_EQ(status(), "8 V-speed(s) converted from mph to kt, rounded to whole numbers");
+}
+
+TEST_F(SpeedUnitTest, TheUnitTakesTheConvertedNumbersTogetherWithTheirSpeedUnit) {
+    open();
+    const VSpeeds in_knots = vspeeds();
+    answerSpeedQuestion("convertSpeedsButton");
+    w<QRadioButton>("radioButton_mph")->click();
+    // Until Update the unit keeps what it had.
+    EXPECT_EQ(vspeedsOf(sim::unit().settings()), in_knots);
+
+    sendToUnit();
+    EXPECT_EQ(vspeedsOf(sim::unit().settings()), converted(in_knots, KPH_PER_KNOT, KPH_PER_MPH));
+    const units_t units = sim::unit().settings().units;
+    EXPECT_EQ(units.bits.is_mph, 1u);
+    EXPECT_EQ(units.bits.is_knots, 0u);
+    EXPECT_EQ(units.bits.is_kph, 0u);
+    EXPECT_TRUE(window->changedValues().empty());
+}
+
 TEST_F(SpeedUnitTest, EnterLeavesTheUnitAndTheVSpeedsAsTheyWere) {
     open();
     const Settings_t before = peer().record();
-    whenModal<QMessageBox>([](QMessageBox *box) {
-        EXPECT_EQ(box->objectName(), "speedUnitBox");
-        QTest::keyClick(box, Qt::Key_Return);
-    });
+    leaveSpeedQuestion();
     w<QRadioButton>("radioButton_mph")->click();
     EXPECT_TRUE(w<QRadioButton>("radioButton_knots")->isChecked());
     EXPECT_FALSE(w<QRadioButton>("radioButton_mph")->isChecked());
@@ -80,10 +169,18 @@
     EXPECT_EQ(status(), "Speed unit not changed: still kt");
     EXPECT_TRUE(window->changedValues().empty());
     EXPECT_EQ(std::memcmp(&peer().record(), &before, sizeof(before)), 0);
+
+    // Left undone is no answer: the next click asks again and takes the answer given then.
+    answerSpeedQuestion("keepSpeedsButton");
+    w<QRadioButton>("radioButton_mph")->click();
+    EXPECT_EQ(suffix(), " mph");
+    EXPECT_EQ(vspeeds(), vspeedsOf(before));
+    EXPECT_EQ(window->changedValues(), std::set<settings_struct_index>{UNITS_VALUE_INDEX});
 }
 
 TEST_F(SpeedUnitTest, AConversionThatDoesNotFitIsRefusedAndTheNumbersCanBeKept) {
     open(); // Vne 150 kt is 278 km/h, beyond the unit's byte; Vn0 120 kt (222 km/h) fits
+    const VSpeeds numbers = vspeeds();
     answerSpeedQuestion("keepSpeedsButton", [](QMessageBox *box) {
         EXPECT_FALSE(box->findChild<QPushButton *>("convertSpeedsButton")->isEnabled());
         EXPECT_TRUE(box->text().contains("Vne 150 kt would be 278 km/h - beyond the 0 to 255"));
@@ -95,11 +192,60 @@
     EXPECT_EQ(status(), "V-speed numbers kept: they now read in km/h");
     EXPECT_EQ(window->changedValues(), std::set<settings_struct_index>{UNITS_VALUE_INDEX});
 
+    // The unit takes the new speed unit and holds the same numbers.
+    sendToUnit();
+    EXPECT_EQ(sim::unit().settings().units.bits.is_kph, 1u);
+    EXPECT_EQ(vspeedsOf(sim::unit().settings()), numbers);
+
     // The longest unit beside the largest number is not cut off.
     window->show();
     w<QSpinBox>("spinBox_vne")->setValue(255);
     QApplication::processEvents();
     EXPECT_GE(w<QSpinBox>("spinBox_vne")->width(), w<QSpinBox>("spinBox_vne")->sizeHint().width());
+}
+
+TEST_F(SpeedUnitTest, TheLargestSpeedThatFitsIsConvertedAndTheNextOneIsRefused) {
+    open();
+    setEveryVSpeed(0);
+    ASSERT_EQ(vspeeds(), VSpeeds{});
+    w<QSpinBox>("spinBox_vs0")->setValue(45);
+    w<QSpinBox>("spinBox_vne")->setValue(138); // 255.6 km/h
+    leaveSpeedQuestion([](QMessageBox *box) {
+        EXPECT_FALSE(box->findChild<QPushButton *>("convertSpeedsButton")->isEnabled());
+        EXPECT_TRUE(box->text().contains("Vne 138 kt would be 256 km/h"));
+    });
+    w<QRadioButton>("radioButton_kph")->click();
+    ASSERT_EQ(suffix(), " kt");
+
+    w<QSpinBox>("spinBox_vne")->setValue(137); // 253.7 km/h
+    answerSpeedQuestion("convertSpeedsButton", [](QMessageBox *box) {
+        EXPECT_TRUE(box->findChild<QPushButton *>("convertSpeedsButton")->isEnabled());
+    });
+    w<QRadioButton>("radioButton_kph")->click();
+    // Vs0 is 83.3 and rounds down; the V-speeds that are not set stay so.
+    const VSpeeds in_kph = {{0, 83, 0, 0, 0, 254, 0, 0}};
+    EXPECT_EQ(vspeeds(), in_kph);
+    EXPECT_EQ(suffix(), " km/h");
+}
+
+TEST_F(SpeedUnitTest, WithNoVSpeedSetTheSpeedUnitChangesWithoutAQuestion) {
+    open();
+    setEveryVSpeed(0);
+    ASSERT_EQ(vspeeds(), VSpeeds{});
+    // A question that comes up all the same is closed: the test fails and does not hang.
+    bool asked = false;
+    QTimer::singleShot(0, window.get(), [&asked] {
+        if (auto *box = qobject_cast<QDialog *>(QApplication::activeModalWidget())) {
+            asked = true;
+            box->reject();
+        }
+    });
+    w<QRadioButton>("radioButton_mph")->click();
+    QApplication::processEvents();
+    EXPECT_FALSE(asked);
+    EXPECT_TRUE(w<QRadioButton>("radioButton_mph")->isChecked());
+    EXPECT_EQ(suffix(), " mph");
+    EXPECT_EQ(vspeeds(), VSpeeds{});
 }
 
 TEST_F(WindowTest, TheRegistrationBoxKeepsOutWhatTheUnitCannotStoreAndSaysWhy) {
